The byte-for-byte tests for the text helpers leave some behaviour unchecked. No page is pinned for a run of spaces around a multiple of 30, where the last space is written differently. `AddThousands` is only compared with the reference, so no expected output is spelled out. `CountText` and `RemoveSoftBreaks` are not tested in this file.

Please cover these with pinned outputs and with random inputs compared against a slow reference, so that a faster version of these helpers cannot quietly change what they return. Every existing check must stay in force.

This file exists to stop the helpers from changing their output when someone makes them faster. Its opening comment names the method: pinned outputs for tricky inputs, and random inputs compared with a slow reference. A behaviour that neither half reaches is therefore one that an optimisation can break without a failing test, and I see three such places.

The first is in how the reference escapes a run of spaces. A run of one space stays a plain space. A longer run becomes one `&nbsp;` per space, except when `run % 30 == 1`: then only `run - 1` of them are written and a plain space follows. So 30 spaces give 30 `&nbsp;`, 31 spaces give 30 `&nbsp;` and a plain space, and 32 spaces give 32 `&nbsp;`.

That exception looks arbitrary, which makes it easy to lose. Somebody who rewrites the loop would naturally treat every run longer than one in the same way. The pinned page next to the place I have in mind uses runs of two spaces only, and the random texts are probably made of too few short pieces to ever build a run of 31.

A concrete input shows the gap. Take an "a", 31 spaces and a "b". The reference gives "a", 30 `&nbsp;`, a plain space and "b". An implementation that writes 31 `&nbsp;` returns a different page, yet the neighbouring pinned case would still pass, because a run of two gives two `&nbsp;` under both rules. With the new pinned case the same implementation fails on this input.

I pin the run lengths on both sides of each boundary: 29, 30, 31 and 32, then 60, 61 and 62. The second group matters because an implementation could handle 31 as a special number and miss that the rule repeats. A text that consists of nothing but 31 spaces also gets a case, since there the plain space is the last character of the text.

Links interact with these runs, because an address ends where the spaces after it begin. One pinned case therefore puts 31 spaces between a web address with a final full stop and a mail address. Its expected page keeps the full stop outside the first link, then has 30 `&nbsp;` and a plain space, and then the mail link. This checks that the mail address is still found directly after the plain space.

For the random half, I prefer a separate test with its own pieces to extending the existing list of pieces. A longer list would change almost every non-empty text that the existing seed produces, and so replace inputs that are checked today. The separate test uses runs of 29, 30, 31, 59, 60 and 61 spaces next to addresses and punctuation. Adjacent runs add up, so other lengths around the boundaries occur as well.

The second place is `AddThousands`. At present nine inputs are compared with `reference::AddThousands`, and the expected text is written nowhere. If the helper and the reference shared a misunderstanding, that comparison would agree with itself. I keep all nine inputs and spell out their outputs, and I check both the helper and the reference against them.

The interesting input here is "-123". The header speaks of groups of three characters, not digits, so the sign counts as the fourth character and the result is "-,123". That looks odd, but it is what the rule says, and "-1234" gives "-1,234". Today a reader has to work this out from the reference, whereas a pinned output states it plainly. Random strings of digits, signs, full stops and spaces then cover more lengths than a fixed list does.

The third place is `CountText` and `RemoveSoftBreaks`, which the header declares beside the helpers already tested. `CountText` returns the number of positions where the search text begins, with case ignored and overlaps counted. The reference can follow that sentence literally and compare at each position with `vt::EqualsNoCase`. "aaaa" searched for "aa" gives 3, which a search that jumps past each match would report as 2. I leave an empty search text out, because the header does not say what it should return.

`RemoveSoftBreaks` removes every "=" followed by CR LF. "a=\r\nb" becomes "ab", while "a=\nb", "a=\rb" and "a= \r\nb" stay as they are, because none of them contains the full three-character sequence. A text that ends in "=" or in "=\r" is pinned too, since a faster scanner that looks ahead is most likely to go wrong at the end of its input.

One question about soft breaks stays open on purpose. In "==\r\n\r\n", removing the break in the middle joins the characters around it into a new "=\r\n", and the header does not say whether that one goes as well. A random test must not decide this by accident. I choose pieces of which none ends in "=" or "=\r", so that such a join cannot arise, and I say so in a comment.

I also considered `HTMLToText`, which the same header declares. Its description does not settle what an unclosed tag gives, so a reference for it would rest on guesses, and a wrong guess would either fail or pin the wrong thing. The word scanners have similar open points about a position that falls on a delimiter. I keep to the helpers whose rule the header states fully for the inputs I use.

Finally, the `AddThousands` checks currently sit at the end of the test for `RemoveElement`. They deserve their own test, so that a failure names the right helper, and the remaining test then gets a name that matches its content. The `RemoveElement` comparisons themselves stay exactly as they are. Nothing outside this file has to change, because the new references use only the standard library, the existing `At` and `vt::EqualsNoCase`. The opening comment should also mention that the smaller helpers are covered.

@@ -1,6 +1,7 @@
 // The pages made from plain text and the cleaned pages are stored with the messages and
 // compared by other tests, so their bytes must not change when the helpers are made faster:
 // pinned outputs for tricky inputs, and random inputs compared with a slow reference.
+// The smaller text helpers beside them are held to their outputs in the same way.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -100,6 +101,7 @@
         if (run == 1) {
           out += ' ';
         } else {
+          // A single space left over after whole groups of 30 stays a plain one.
           for (std::size_t k = 0; k < (run % 30 == 1 ? run - 1 : run); ++k) out += "&nbsp;";
           if (run % 30 == 1) out += ' ';
         }
@@ -241,7 +243,36 @@
   return out;
 }
 
+// The text copied one character at a time, stepping over each soft line break.
+std::string RemoveSoftBreaks(std::string_view text) {
+  const std::string t(text);
+  std::string out;
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    if (At(t, i, "=\r\n")) {
+      i += 2;
+    } else {
+      out += t[i];
+    }
+  }
+  return out;
+}
+
+// The search text (not empty) compared at every position.
+int32_t CountText(std::string_view text, std::string_view search) {
+  int32_t count = 0;
+  for (std::size_t i = 0; i + search.size() <= text.size(); ++i)
+    if (vt::EqualsNoCase(text.substr(i, search.size()), search)) ++count;
+  return count;
+}
+
 }  // namespace reference
+
+// That many "&nbsp;" in a row.
+std::string Blanks(int count) {
+  std::string out;
+  for (int k = 0; k < count; ++k) out += "&nbsp;";
+  return out;
+}
 
 // Random texts made of pieces that meet at awkward places.
 std::vector<std::string> RandomTexts(const std::vector<std::string>& pieces, int count, uint32_t seed) {
@@ -306,6 +337,17 @@
       {"x  http://a.b.  y@z.w.  v",
        "x&nbsp;&nbsp;<a href=\"http://a.b\">http://a.b</a>.&nbsp;&nbsp;"
        "<a href=\"mailto:y@z.w\">y@z.w</a>.&nbsp;&nbsp;v"},
+      // Long runs of spaces: one more than a multiple of 30 ends in a plain space.
+      {"a" + std::string(29, ' ') + "b", "a" + Blanks(29) + "b"},
+      {"a" + std::string(30, ' ') + "b", "a" + Blanks(30) + "b"},
+      {"a" + std::string(31, ' ') + "b", "a" + Blanks(30) + " b"},
+      {"a" + std::string(32, ' ') + "b", "a" + Blanks(32) + "b"},
+      {"a" + std::string(60, ' ') + "b", "a" + Blanks(60) + "b"},
+      {"a" + std::string(61, ' ') + "b", "a" + Blanks(60) + " b"},
+      {"a" + std::string(62, ' ') + "b", "a" + Blanks(62) + "b"},
+      {std::string(31, ' '), Blanks(30) + " "},
+      {"http://a.b." + std::string(31, ' ') + "c@d.e",
+       "<a href=\"http://a.b\">http://a.b</a>." + Blanks(30) + " <a href=\"mailto:c@d.e\">c@d.e</a>"},
       // Mixed case.
       {"HtTp://A.B/C hTTPs://X.Y", "<a href=\"HtTp://A.B/C\">HtTp://A.B/C</a> <a href=\"hTTPs://X.Y\">hTTPs://X.Y</a>"},
       {"a@HTTP:b.c", "a@<a href=\"HTTP:b.c\">HTTP:b.c</a>"},
@@ -347,9 +389,18 @@
   }
 }
 
+// Runs of spaces around the multiples of 30, alone, joined to longer ones and beside addresses.
+TEST(TextToHtmlBytes, LongRunsOfSpacesAsTheReferenceMakesThem) {
+  std::vector<std::string> pieces = {"http://a.b", "https:", "c@d.e", "x", "@", ".", ",", "(", "\r\n", " "};
+  for (const std::size_t run : {29u, 30u, 31u, 59u, 60u, 61u}) pieces.push_back(std::string(run, ' '));
+  for (const auto& text : RandomTexts(pieces, 4000, 34)) {
+    ASSERT_EQ(modText::TextToHTML(text), reference::TextToHTML(text)) << "text: " << text;
+  }
+}
+
 // Removing an element can join the text around it into a new opening tag ("<scr" + "ipt>"),
 // which is removed in turn.
-TEST(TextHelperBytes, RemoveElementAndThousandsAsTheReferenceMakesThem) {
+TEST(TextHelperBytes, RemoveElementAsTheReferenceMakesIt) {
   const std::vector<std::string> pieces = {"<script", "</script", ">", "<scr", "ipt", "x", "<SCRIPT>", "</Script >",
                                            "<",       "/",        "s", "c",    "r",   "i", "p",        "t"};
   for (const auto& html : RandomTexts(pieces, 20000, 34)) {
@@ -357,8 +408,60 @@
     ASSERT_EQ(modText::RemoveElement(html, "s"), reference::RemoveElement(html, "s")) << "html: " << html;
   }
   EXPECT_EQ(modText::RemoveElement("<scr<script>x</script>ipt>y</script>z", "script"), "z");
-  for (const std::string number : {"", "1", "12", "123", "1234", "-123", "-1234", " 1234567 ", "12345678901"})
-    EXPECT_EQ(modText::AddThousands(number), reference::AddThousands(number)) << number;
+}
+
+// The groups are of characters, not of digits: a sign counts as one.
+TEST(TextHelperBytes, AddThousandsAsTheReferenceMakesIt) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},           {"1", "1"},          {"12", "12"},
+      {"123", "123"},     {"1234", "1,234"},   {"-123", "-,123"},
+      {"-1234", "-1,234"}, {" 1234567 ", "1,234,567"}, {"12345678901", "12,345,678,901"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modText::AddThousands(c.in), c.out) << c.in;
+    EXPECT_EQ(reference::AddThousands(c.in), c.out) << c.in;
+  }
+  for (const auto& number : RandomTexts({"1", "23", "456", "0", "-", ".", " "}, 5000, 34))
+    ASSERT_EQ(modText::AddThousands(number), reference::AddThousands(number)) << "number: " << number;
+}
+
+// No random piece ends in "=" or "=\r", so that a removed break never joins the text around
+// it into another one.
+TEST(TextHelperBytes, RemoveSoftBreaksAsTheReferenceMakesIt) {
+  struct Case {
+    std::string in, out;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},           {"=\r\n", ""},      {"a=\r\nb", "ab"},       {"a=\r\n=\r\nb", "ab"}, {"a=3D=\r\n", "a=3D"},
+      {"a\r\nb", "a\r\nb"}, {"a=\nb", "a=\nb"}, {"a=\rb", "a=\rb"}, {"a= \r\nb", "a= \r\nb"}, {"a=", "a="},
+      {"a=\r", "a=\r"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modText::RemoveSoftBreaks(c.in), c.out) << c.in;
+    EXPECT_EQ(reference::RemoveSoftBreaks(c.in), c.out) << c.in;
+  }
+  for (const auto& text : RandomTexts({"=\r\n", "=3D", "=\n", "= ", "\r\n", "\r", "\n", "a", "ü", " "}, 20000, 34))
+    ASSERT_EQ(modText::RemoveSoftBreaks(text), reference::RemoveSoftBreaks(text)) << "text: " << text;
+}
+
+TEST(TextHelperBytes, CountTextAsTheReferenceCounts) {
+  struct Case {
+    std::string text, search;
+    int32_t count;
+  };
+  const std::vector<Case> cases = {
+      {"", "a", 0}, {"ab", "abc", 0}, {"abab", "abab", 1}, {"aAbA", "a", 3}, {"aaaa", "aa", 3}, {"ababab", "ABAB", 2},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(modText::CountText(c.text, c.search), c.count) << c.text;
+    EXPECT_EQ(reference::CountText(c.text, c.search), c.count) << c.text;
+  }
+  for (const auto& text : RandomTexts({"a", "A", "b", "aB", "ab", "ba", " "}, 5000, 34))
+    for (const std::string search : {"a", "AA", "aba", "b a"})
+      ASSERT_EQ(modText::CountText(text, search), reference::CountText(text, search)) << text << " / " << search;
 }
 
 TEST(MakeSafeHtmlBytes, TrickyPagesKeepTheirCleanedForm) {
